When the new password and its confirmation differ, the dialog asks the member to re-enter the password but leaves the focus where it was, usually on OK. After that message, the member should be able to type the new password again at once, replacing the old text.

When the two boxes differ, cmdSave_Click shows kMismatch and returns. Nothing between ShowMessage and the return touches the focus, so it stays on whatever control had it, which is normally the OK button that was just pressed. The message asks for the password again, yet typed characters go to a button, and Enter presses OK and brings the same message back. The member has to find the way back to the first box before following the instruction.

I move the focus to newPassword after the message closes, because moving it earlier would compete with the message box for the focus. The first box is the right target: the comparison cannot tell which entry was mistyped, and a member who retypes from there goes through both. I also call modBase::SelectAllText on newPassword directly. A focus handler probably selects the text already, but it would not necessarily run if newPassword had the focus all along, for example when OK is pressed from code. I prefer selecting to clearing both boxes, because a member who mistyped only the confirmation can then keep the first entry and move on.

Take "rose1" in newPassword and "rose2" in cfmPassword. Today the message appears and the focus remains on OK, so typing "tulip" changes neither box. With the new behaviour newPassword has the focus with all 5 characters selected, and typing "tulip" replaces "rose1". With " abc" and "ABC " the header comment's rule of ignoring case and surrounding spaces makes them equal, so the mismatch branch is not entered and the focus is not moved.

SetFocus raises error 5 on a hidden or disabled control, but OK is pressed while the dialog is showing, so that should not arise here. The mismatch branch still returns before StorePassword, so nothing is stored and the dialog stays open. A test should press OK with differing entries, then check that newPassword has the focus, that its selection covers the whole text, and that a corrected second try succeeds. The comment at the top describes what OK does, so it needs to mention the mismatch case as well.

@@ -1,9 +1,10 @@
 /*
  * Lets a member set a new password. ChangePassword records the member ID, loads the form and shows
  * it modally, then reads confirmed_ once the modal loop ends and unloads the form. OK compares the
- * two boxes ignoring case and surrounding spaces. StorePassword then finds the member's row by
- * primary key and writes the trimmed text inside a workspace transaction. confirmed_ is the only
- * result passed back, and it is reset before each showing.
+ * two boxes ignoring case and surrounding spaces. If they differ, it reports the mismatch and puts
+ * the focus back in newPassword with its text selected. If they match, StorePassword finds the
+ * member's row by primary key and writes the trimmed text inside a workspace transaction.
+ * confirmed_ is the only result passed back, and it is reset before each showing.
  */
 #include "mainwindow/frmPassword.h"
 
@@ -91,9 +92,14 @@
 }
 
 void frmPassword::cmdSave_Click() {
-    // On a mismatch nothing is stored and the dialog stays open for another try.
+    // On a mismatch nothing is stored and the dialog stays open for another try, which starts in
+    // the first box.
     if (compared(newPassword.Text()) != compared(cfmPassword.Text())) {
         modFile::ShowMessage(kMismatch, modFile::vbExclamation, modFile::ProductTitle, hWnd());
+        // Only after the message has closed, so that the focus stays in the box. The text is
+        // selected here as well because a box that already has the focus may get no GotFocus.
+        newPassword.SetFocus();
+        modBase::SelectAllText(newPassword);
         return;
     }
     try {
